The set tests of the Chinese card items say how many items were read verbatim, but not which ones were missed. The opening comment promises that misread items are printed, yet the output holds only totals. Someone who sees eight items and six read has to run the tool again by hand to find the other two. For each item that no single line holds verbatim, please print the card, the item, its true text, the nearest text on one line with its error count, and what the item's kind was given to. Misreads must stay unchecked.

The opening comment says that items the road misreads are counted and printed, not checked. The counting is there: checkSet raises t.items for each item it finds in the truth and t.read only when readVerbatim finds the text. The printing is not there in any useful sense, because print writes three numbers per item name and three for the set. An item that is not read verbatim leaves the loop at the continue, and its card and text are gone.

That matters because a misread item is also an unchecked item. The comparison of the kinds runs only after the readVerbatim test, so each miss makes the test cover less. A reader of the output can see that coverage fell, but cannot tell whether one character in a long company name was wrong or the whole line was lost. Those two cases lead to quite different parts of the recognition.

Take a card whose truth has the city and district as 上海市, while the line is read as 地址上诲市浦东. Under the present lines items goes up by one, read does not, and the output for that name is only a count. Under the new lines the same item also gives a row with the card's file name, the text 上海市, the nearest reading 上诲市, 1 error in 3 characters, and the text that carries kind R. That is enough to see a single confusion of 海 and 诲.

The simplest answer would be to print the truth text alone. It names the item, but the reader still has to run the tool to learn what was read instead. Printing all the lines of the card goes too far the other way and buries one wrong character in a full listing. The nearest stretch of one line is the useful middle, and card.lines already holds everything needed to find it.

For the nearest stretch I use an edit distance in which the start and the end within the line are free. A plain edit distance against the whole line would charge for a label in front of the item or another item behind it, so a short line with nothing in common could beat the right one. With free ends, the 地址 in front of 上诲市 and the 浦东 after it cost nothing. Each entry of the row keeps where its stretch begins, so the text can be cut out without a second pass.

The distance has to count characters and not bytes. The truth text is a UTF-8 string, and one wrong Chinese character can differ from the right one in one, two or three bytes, so a byte count would mean nothing to a reader. I therefore split the truth at every byte that is not a continuation byte and compare each piece with the text of one recognised character. This relies on each Char holding one character, which is probably what the tool prints per row.

The starting value of the search is an empty text with as many errors as the item has characters. A stretch replaces it only when it has strictly fewer errors. So an item that shares no character with any line is reported with an empty reading and its full length as the error count, and a card without recognised lines gives the same answer without a special case. The error count therefore never exceeds the length printed beside it.

The strict comparison also settles ties: the first stretch with the lowest count stays. For 上海市 read as 上海城市 the stretches 上海, 上海城 and 上海城市 all have one error, and the first is shown. That is acceptable for a diagnostic line, but a test must not use such an example as though only one answer were right. For an extra character I take 上海市区 read as 上海城市区, where the full stretch is the only one with a single error.

An item that the road splits over two lines is also not read verbatim on one line, and it is not strictly a misread. The comparison looks at one line at a time, as readVerbatim's use here implies, so such an item appears with the better of its parts and a high error count. I word the row as the text being on no line, which is true in both cases. The text carried by the kind helps here, since kindText gathers it over all the lines and would show a split item whole if its kinds are right.

To have that carried text for a miss, the call of kindText moves above the readVerbatim test. It only reads the recognised lines, so computing it earlier changes neither the expectation nor t.right. The EXPECT_EQ stays behind the same condition on e.checked or all, and the three counters move under the same conditions as before. A miss still adds no failure, because how many items the road reads is a figure to watch and not a promise this test can make.

checkSet now has two things to give back, so it returns a small Report with the tallies and the list of misses, and print takes that Report. The alternative is to print each miss inside checkSet, but then the rows would come before the totals and be mixed with any failure messages. With the list kept, the totals come first in their present wording and the misses follow. The set tests pass the result of checkSet straight to print, so their calls stand as they are.

The misses cover each item that checkSet tallies, including those not marked checked. Their tallies are already printed in the runs of a single script, so leaving their misses out would make the rows disagree with the numbers above them. The test that reads both scripts with all set prints its own report as well, so a miss can show up twice in one program run, just as the totals do.

The search has enough index arithmetic to deserve tests of its own, and these need no card and no tool run. I build lines from written text and pin down a wrong, a missing and an extra character, each with its exact stretch and one error. A mail address with one wrong letter behind a Chinese label checks that ASCII and Chinese characters are counted alike. Two lines with different distances show that the better one wins even when it comes second.

The other end needs pinning too: a line that holds the item exactly gives zero errors and the item itself, while a line without a shared character, or no line at all, gives the empty text and three errors for 上海市. I add no expectation on how many misses a set has, because nothing in this code fixes that number. The opening comment also has to say what is now listed, so that it matches the output.

@@ -4,8 +4,9 @@
 // a card's truth file that the road reads verbatim on one line, the characters of its kind are
 // exactly the item's text: the address's province 'Q', city and district 'R', street 'S' (item
 // number 1), company 'C', title 'D', department 'E', last name 'A' and first name 'B', and the
-// postcode 'O', mail 'X' and web address 'Z'. Items the road misreads are counted and printed,
-// not checked. Each set is made and read once, on its first use, and its recognised cards are
+// postcode 'O', mail 'X' and web address 'Z'. Items the road misreads are not checked: they are
+// counted, and each is listed with its card, the nearest text of one line and the text its kind
+// was given to. Each set is made and read once, on its first use, and its recognised cards are
 // shared by the tests of the suite (one program run): reading a card under the sanitizers
 // takes seconds.
 //
@@ -46,6 +47,17 @@
 std::string readText(const fs::path &path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The characters of a UTF-8 text, each a string of its own.
+std::vector<std::string> characters(const std::string &text) {
+    std::vector<std::string> out;
+    for (const char c : text) {
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (out.empty() || !continues) out.emplace_back();
+        out.back() += c;
+    }
+    return out;
 }
 
 // The lines of a --kinds run after the post-correction's status line.
@@ -130,8 +142,62 @@
     return false;
 }
 
+// A run of characters of one line, and its wrong, missing and extra characters against an item.
+struct Reading {
+    std::string text;
+    int errors;
+};
+
+// The run of one recognised line nearest to the text (the first of equals); an empty one, with
+// every character an error, when no line shares a character with it.
+Reading nearestReading(const std::vector<Line> &lines, const std::string &text) {
+    struct Run {
+        int errors;
+        size_t begin;
+    };
+    const std::vector<std::string> wanted = characters(text);
+    Reading best{"", static_cast<int>(wanted.size())};
+    for (const Line &l : lines) {
+        /* runs[k]: the best run that ends at the current character, for the first k wanted */
+        std::vector<Run> runs;
+        for (size_t k = 0; k <= wanted.size(); ++k) runs.push_back({static_cast<int>(k), 0});
+        for (size_t i = 0; i < l.chars.size(); ++i) {
+            Run before = runs[0];
+            runs[0] = {0, i + 1};
+            for (size_t k = 1; k <= wanted.size(); ++k) {
+                const Run extra = runs[k], missing = runs[k - 1];
+                Run run{before.errors + (l.chars[i].text == wanted[k - 1] ? 0 : 1), before.begin};
+                if (extra.errors + 1 < run.errors) run = {extra.errors + 1, extra.begin};
+                if (missing.errors + 1 < run.errors) run = {missing.errors + 1, missing.begin};
+                before = extra;
+                runs[k] = run;
+            }
+            if (runs.back().errors >= best.errors) continue;
+            best = {"", runs.back().errors};
+            for (size_t j = runs.back().begin; j <= i; ++j) best.text += l.chars[j].text;
+        }
+    }
+    return best;
+}
+
 struct Tally {
     int items = 0, read = 0, right = 0;
+};
+
+// One item that no recognised line holds verbatim.
+struct Miss {
+    std::string card; /* the image's file name */
+    const char *item;
+    char kind;
+    std::string text; /* as the truth file gives it */
+    Reading nearest;
+    std::string carried; /* the text of the characters of its kind */
+};
+
+// What the check of a set gives: the tallies per item and the items not read verbatim.
+struct Report {
+    std::map<std::string, Tally> tally;
+    std::vector<Miss> misses;
 };
 
 // One card of a set as the road read it.
@@ -171,9 +237,9 @@
 }
 
 // Checks the items of kItems read verbatim on the script's cards: those marked checked, or with
-// all every item; the tallies per item.
-std::map<std::string, Tally> checkSet(const std::string &script, bool all = false) {
-    std::map<std::string, Tally> tally;
+// all every item; the tallies per item and the items not read verbatim.
+Report checkSet(const std::string &script, bool all = false) {
+    Report report;
     for (const Card &card : cardsOf(script)) {
         EXPECT_EQ(card.status, 0) << card.image << "\n" << card.output;
         EXPECT_FALSE(card.lines.empty()) << card.image;
@@ -181,11 +247,16 @@
             const auto found = card.truth.find(e.number);
             EXPECT_NE(found, card.truth.end()) << card.image << " item " << e.number;
             if (found == card.truth.end()) continue;
-            Tally &t = tally[e.name];
+            Tally &t = report.tally[e.name];
             ++t.items;
-            if (!readVerbatim(card.lines, found->second)) continue;
+            const std::string got = kindText(card.lines, e.kind, e.firstBlock);
+            if (!readVerbatim(card.lines, found->second)) {
+                report.misses.push_back({fs::path(card.image).filename().string(), e.name, e.kind,
+                                         found->second, nearestReading(card.lines, found->second),
+                                         got});
+                continue;
+            }
             ++t.read;
-            const std::string got = kindText(card.lines, e.kind, e.firstBlock);
             if (e.checked || all) {
                 EXPECT_EQ(got, found->second)
                     << card.image << ": " << e.name << " (kind " << e.kind << ")";
@@ -193,12 +264,13 @@
             t.right += got == found->second ? 1 : 0;
         }
     }
-    return tally;
-}
-
-void print(const std::string &script, const std::map<std::string, Tally> &tally) {
+    return report;
+}
+
+// Prints the tallies per item and of the set, then each item not read verbatim.
+void print(const std::string &script, const Report &report) {
     Tally all;
-    for (const auto &[name, t] : tally) {
+    for (const auto &[name, t] : report.tally) {
         std::printf("%s %s: %d items, %d read verbatim, %d of them with their kinds\n",
                     script.c_str(), name.c_str(), t.items, t.read, t.right);
         all.items += t.items;
@@ -207,6 +279,12 @@
     }
     std::printf("%s: %d items, %d read verbatim, %d of them with their kinds\n", script.c_str(),
                 all.items, all.read, all.right);
+    for (const Miss &m : report.misses) {
+        std::printf("%s %s, %s: \"%s\" on no line, nearest \"%s\" (%d errors in %zu characters), "
+                    "kind %c on \"%s\"\n",
+                    script.c_str(), m.card.c_str(), m.item, m.text.c_str(), m.nearest.text.c_str(),
+                    m.nearest.errors, characters(m.text).size(), m.kind, m.carried.c_str());
+    }
 }
 
 TEST(ChineseCardItems, SimplifiedCardsCarryTheirItemKinds) {
@@ -223,4 +301,36 @@
     print("traditional", checkSet("traditional", true));
 }
 
+// A line that reads the text, every character of the kind.
+Line lineOf(const std::string &text, char kind) {
+    Line l{text, {}};
+    for (const std::string &ch : characters(text)) l.chars.push_back({ch, kind, 1});
+    return l;
+}
+
+void expectNearest(const std::vector<Line> &lines, const std::string &text,
+                   const std::string &nearest, int errors) {
+    const Reading got = nearestReading(lines, text);
+    EXPECT_EQ(got.text, nearest) << text;
+    EXPECT_EQ(got.errors, errors) << text;
+}
+
+// The listing of the misread items: one wrong, one missing and one extra character.
+TEST(ChineseCardItems, NearestReadingCountsWrongMissingAndExtraCharacters) {
+    expectNearest({lineOf("地址上诲市浦东", 'R')}, "上海市", "上诲市", 1);
+    expectNearest({lineOf("上市公司", 'R')}, "上海市", "上市", 1);
+    expectNearest({lineOf("上海城市区", 'R')}, "上海市区", "上海城市区", 1);
+    expectNearest({lineOf("邮箱li@abe.cn", 'X')}, "li@abc.cn", "li@abe.cn", 1);
+}
+
+TEST(ChineseCardItems, NearestReadingTakesTheBestLine) {
+    expectNearest({lineOf("上诲布", 'R'), lineOf("上诲市", 'R')}, "上海市", "上诲市", 1);
+    expectNearest({lineOf("上诲市", 'R'), lineOf("在上海市", 'R')}, "上海市", "上海市", 0);
+}
+
+TEST(ChineseCardItems, NearestReadingIsEmptyWithoutASharedCharacter) {
+    expectNearest({lineOf("张三", 'A')}, "上海市", "", 3);
+    expectNearest({}, "上海市", "", 3);
+}
+
 }  // namespace
